The tests for showing stored versions say too little about orders that hold several entries. The failure cases pair one bad download with one good one, so they cannot tell whether the first or the last failure is reported. The fixture can only make versions of a single document. Please cover orders with two failed downloads before a good one, an order that mixes server versions of two documents with local copies (one of them missing), and an order whose download fails between entries that succeed. Users open such batches and rely on the right error and the right files.

LxOShowVersionDoc takes any number of entries, runs them in order, and promises that a failed entry does not stop the others and that the first failure becomes the order's result. The second half of that promise is the one I trust least, because the present failure cases cannot check it. Each case has one `failure`, given to version 3, followed by a good answer for version 5.

With one failure per order, "first failure" and "last failure" are the same thing. Take the "refused" case. Version 3 gets error 55 with "Version not found", version 5 succeeds, and the test expects 55. If the order overwrote its result at each failure, it would still report 55 here. The case does show that a later success leaves the error alone, and that is worth keeping, but it does not show which of two errors wins.

With two failures the difference appears. If version 3 is refused and version 4 gets no response, the documented result is still 55 with "Version not found". An order that kept the last failure would report 36 with "No response from the server" instead, and the test would fail. So the failure cases need a list of failures rather than a single answer, and the good download must stay last.

I turn the `failure` member into a vector called `failures` and keep the three existing cases as lists of one. Their expected codes and texts stay as they are. A separate test for double failures would repeat the queueing, the result checks and the closing of Fifth.indd, whereas the table already has a place for exactly this variation.

I choose three pairs so that each kind of failure comes first once. Refused before no response must give 55. No response before an unusable name is the most delicate pair, because both failures carry code 36, so only the text "No response from the server" tells them apart from "Invalid file name". An unusable name before a refusal must keep 36 and "Invalid file name", which shows that a server error does not take precedence over one raised by the order itself.

The entry numbers follow from the list. The loop starts at version 3 and counts up, so a case with two failures uses 3 and 4, and version 5 remains the good one. Each answer is queued together with its entry, which keeps the two sequences aligned. The number of expected commands can no longer be a fixed pair. It becomes the number of failures plus one, which gives two downloads for the old cases and three for the new ones.

The second gap is in the fixture. `MakeSystemDocument` always writes `kDocumentId`, and `VersionFolder` always asks the repository for that same id. A test built on these helpers therefore cannot check that a version lands in the folder of its own document, because there is only one document to choose from. An order that used the first entry's folder for all its entries would go unnoticed.

I give both helpers a `documentId` parameter that defaults to `kDocumentId`. Existing calls compile unchanged and mean what they meant before. A second constant, 302, names the other document. Setting the id after the helper returns would be worse, since it closes the document once it is saved, and a test would have to reopen and save it again.

With that in place, one order can hold four entries: server version 4 of document 301, the user's mine.indd, a local name without a copy, and server version 2 of document 302. Both server answers use the document name "Front" on purpose. The expected files are then Front.indd in each of the two version folders and mine.indd in the folder of 301. If folders were mixed up, one Front.indd would be missing or the number of open documents would be wrong.

The same test also compares the entries the order holds with those handed to it, and it looks at the two requests. The first must ask for document 301 and version 4, the second for 302 and version 2. The local entries between them must send no command, and the missing copy must raise no error. LxOShowVersionDoc documents a missing copy as skipped, so three documents are open at the end, not four.

A third situation is a failure in the middle. When a good download comes first, then a refusal, then a local copy, the result must be 55 with "Version not found", while Front.indd and mine.indd are both open. This differs from the failure table, where the failures come before the good version. Here an earlier success must neither hide the later error nor be undone by it.

Both new tests end with the same question: are exactly these files open, and is each one free of system data? I put that into a fixture helper, `ExpectOpenVersions`. It compares the number of open documents with the number of paths, finds each document by its path, runs `ExpectPlainDocument` on it and closes it. If a version is not open, the helper records a failure and goes on to the next path, so the remaining documents are still checked and closed.

Some limits are deliberate. I do not check the order in which the host lists open documents, since LxOShowVersionDoc makes no promise about it. I also do not check for shown messages in the mixed order, because its header says nothing about messages during a successful download. Two documents with the same file name in different folders should not be confused, because LxDocument finds an open document by comparing the file on disk.

The comments in the failure test need care as well. They speak of the first of two downloads and of version 3 as the only failing entry, which is no longer true for the pairs. I reword them to cover one or two failures, and I state that neither a later success nor a later failure may replace the first one. The program itself needs no change, since these expectations follow from what LxOShowVersionDoc already documents.

@@ -30,6 +30,8 @@
 
 constexpr int kDownloadVersion = 109;
 constexpr int kDocumentId = 301;
+// A second document, for orders whose entries belong to different documents.
+constexpr int kOtherDocumentId = 302;
 
 // The version download's answer: the file in list 0, the document name in list 2.
 ternpeers::StandinAnswer VersionAnswer(const std::string& file, const std::wstring& documentName)
@@ -89,12 +91,13 @@
 class VersionsTest : public ::testing::Test {
 protected:
     // A saved system document of two pages at `file`: document id, an EI entry, a page
-    // record, an item record, a tagged story and an annotation.
-    void MakeSystemDocument(const fs::path& file)
+    // record, an item record, a tagged story and an annotation. Documents of one test differ
+    // by `documentId` only.
+    void MakeSystemDocument(const fs::path& file, int documentId = kDocumentId)
     {
         LxDocument doc = desk.NewSavedDocument(file, 2);
         ASSERT_TRUE(doc.IsValid());
-        ASSERT_TRUE(doc.SetDocumentId(kDocumentId));
+        ASSERT_TRUE(doc.SetDocumentId(documentId));
         doc.SetKind(1);
         // The 501 given here is the same number that the first page receives as its page id below,
         // so the entry and the page record agree.
@@ -147,7 +150,30 @@
 
     // Asks the repository on each call and keyed by the document id, so all versions of one
     // document land in the same folder and are told apart by file name alone.
-    fs::path VersionFolder() { return fs::path(desk.Repository().GetVersionControlPath(kDocumentId)); }
+    fs::path VersionFolder(int documentId = kDocumentId)
+    {
+        return fs::path(desk.Repository().GetVersionControlPath(documentId));
+    }
+
+    // The open documents are exactly the versions at `targets`, each without system data.
+    // Closes them.
+    void ExpectOpenVersions(const std::vector<fs::path>& targets)
+    {
+        std::vector<KdDocument> open;
+        KdDocument::GetOpenDocuments(open);
+        EXPECT_EQ(open.size(), targets.size());
+        for (const fs::path& target : targets) {
+            SCOPED_TRACE(target.string());
+            LxDocument doc(target.wstring());
+            // Goes on with the next one, so that the others are still checked and closed.
+            if (!doc.IsValid()) {
+                ADD_FAILURE() << "The version is not open";
+                continue;
+            }
+            ExpectPlainDocument(doc);
+            doc.Close();
+        }
+    }
 
     terntest::DeskSession desk;
 };
@@ -287,11 +313,11 @@
 {
     const fs::path staged = desk.home.Path() / "staging" / "v301_5.indd";
     MakeSystemDocument(staged);
-    // `failure` is what the first of two downloads gets; `code` and `text` are what the whole
-    // order must report for it.
+    // `failures` is what the downloads before the last, good one get, one or two of them;
+    // `code` and `text` are what the whole order must report: always the first failure.
     struct Case {
         const char* what;
-        ternpeers::StandinAnswer failure;
+        std::vector<ternpeers::StandinAnswer> failures;
         int code;
         std::wstring text;
     };
@@ -305,29 +331,38 @@
     // a file name. The order fails on its own side, with code 36 and no error from the server.
     ternpeers::StandinAnswer badName = VersionAnswer(staged.string(), L"..");
     const Case cases[] = {
-        {"refused", refused, 55, L"Version not found"},
-        {"no response", fault, 36, L"No response from the server"},
-        {"unusable document name", badName, 36, L"Invalid file name"},
+        {"refused", {refused}, 55, L"Version not found"},
+        {"no response", {fault}, 36, L"No response from the server"},
+        {"unusable document name", {badName}, 36, L"Invalid file name"},
+        // Each kind of failure comes first once. In the second pair both have code 36, so only
+        // the text tells which of them was kept.
+        {"refused, then no response", {refused, fault}, 55, L"Version not found"},
+        {"no response, then unusable name", {fault, badName}, 36, L"No response from the server"},
+        {"unusable name, then refused", {badName, refused}, 36, L"Invalid file name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         terntest::DeskServer().ResetScript();
         fs::remove_all(VersionFolder());
-        // The answers are queued in the order of the entries below: version 3 meets the failure
-        // and version 5 the good file.
-        terntest::DeskServer().Queue(kDownloadVersion, c.failure);
+        // The answers are queued in the order of the entries: version 3, and version 4 in the
+        // cases with two failures, meet the failures and version 5 the good file.
+        LxOShowVersionDoc order(false);
+        int version = 3;
+        for (const ternpeers::StandinAnswer& failure : c.failures) {
+            terntest::DeskServer().Queue(kDownloadVersion, failure);
+            order.AddVersion(kDocumentId, version++, false, L"");
+        }
         terntest::DeskServer().Queue(kDownloadVersion, VersionAnswer(staged.string(), L"Fifth"));
-        LxOShowVersionDoc order(false);
-        order.AddVersion(kDocumentId, 3, false, L"");
         order.AddVersion(kDocumentId, 5, false, L"");
         order.Ejecutar();
-        // The success of version 5 must not overwrite the failure of version 3, so a result with
-        // an error can still go along with an opened version.
+        // Neither a later failure nor the success of version 5 may overwrite the failure of
+        // version 3, so a result with an error can still go along with an opened version.
         EXPECT_EQ(order.GetResultCode(), c.code);
         EXPECT_EQ(order.GetResultText(), c.text);
-        EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{kDownloadVersion, kDownloadVersion}));
+        // One download for each failed entry and one for the good version.
+        EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>(c.failures.size() + 1, kDownloadVersion)));
         // The good version is closed first, so the empty list that follows shows that the failed
-        // entry left no document open.
+        // entries left no document open.
         LxDocument second((VersionFolder() / "Fifth.indd").wstring());
         ASSERT_TRUE(second.IsValid());
         second.Close();
@@ -335,6 +370,75 @@
         KdDocument::GetOpenDocuments(open);
         EXPECT_TRUE(open.empty());
     }
+}
+
+// One order may mix server versions and local copies of several documents; each version
+// lands in the folder of its own document.
+TEST_F(VersionsTest, OneOrderMixesSourcesAndDocuments)
+{
+    const fs::path staging = desk.home.Path() / "staging";
+    MakeSystemDocument(staging / "v301_4.indd");
+    MakeSystemDocument(staging / "v302_2.indd", kOtherDocumentId);
+    MakeSystemDocument(fs::path(desk.Repository().GetPagesCopyPath(kDocumentId)) / "mine.indd");
+    // Both versions are to be shown under the same name, so only their folders keep them apart.
+    terntest::DeskServer().Queue(kDownloadVersion, VersionAnswer((staging / "v301_4.indd").string(), L"Front"));
+    terntest::DeskServer().Queue(kDownloadVersion, VersionAnswer((staging / "v302_2.indd").string(), L"Front"));
+
+    // The third entry has no copy and is skipped; the one after it must still run.
+    const std::vector<LxOShowVersionDoc::Entry> wanted = {
+        {kDocumentId, 4, false, L""},
+        {kDocumentId, 2, true, L"mine.indd"},
+        {kDocumentId, 3, true, L"missing"},
+        {kOtherDocumentId, 2, false, L""},
+    };
+    LxOShowVersionDoc order(false);
+    for (const LxOShowVersionDoc::Entry& entry : wanted)
+        order.AddVersion(entry.documentId, entry.version, entry.local, entry.fileName);
+    ASSERT_EQ(order.GetEntries().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order.GetEntries()[i].documentId, wanted[i].documentId);
+        EXPECT_EQ(order.GetEntries()[i].version, wanted[i].version);
+        EXPECT_EQ(order.GetEntries()[i].local, wanted[i].local);
+        EXPECT_EQ(order.GetEntries()[i].fileName, wanted[i].fileName);
+    }
+    order.Ejecutar();
+    EXPECT_FALSE(order.HasError()) << order.GetResultText();
+
+    // Only the two server entries reach the server, in the order of the entries.
+    const auto requests = terntest::DeskServer().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(0), kDocumentId);
+    EXPECT_EQ(requests[0].request->mParams->GetIntAt(1), 4);
+    EXPECT_EQ(requests[1].request->mParams->GetIntAt(0), kOtherDocumentId);
+    EXPECT_EQ(requests[1].request->mParams->GetIntAt(1), 2);
+    for (const char* name : {"v301_4.indd", "v302_2.indd"})
+        EXPECT_FALSE(fs::exists(fs::path(desk.Repository().GetTempPath()) / name)) << name;
+
+    ExpectOpenVersions({VersionFolder() / "Front.indd", VersionFolder() / "mine.indd",
+                        VersionFolder(kOtherDocumentId) / "Front.indd"});
+}
+
+// A failure between good entries is reported and takes neither of their versions away.
+TEST_F(VersionsTest, AFailureBetweenGoodEntriesLeavesTheirVersionsOpen)
+{
+    const fs::path staged = desk.home.Path() / "staging" / "v301_4.indd";
+    MakeSystemDocument(staged);
+    MakeSystemDocument(fs::path(desk.Repository().GetPagesCopyPath(kDocumentId)) / "mine.indd");
+    ternpeers::StandinAnswer refused;
+    refused.errorCode = 55;
+    refused.errorText = L"Version not found";
+    terntest::DeskServer().Queue(kDownloadVersion, VersionAnswer(staged.string(), L"Front"));
+    terntest::DeskServer().Queue(kDownloadVersion, refused);
+
+    LxOShowVersionDoc order(false);
+    order.AddVersion(kDocumentId, 4, false, L"");
+    order.AddVersion(kDocumentId, 3, false, L"");
+    order.AddVersion(kDocumentId, 2, true, L"mine.indd");
+    order.Ejecutar();
+    EXPECT_EQ(order.GetResultCode(), 55);
+    EXPECT_EQ(order.GetResultText(), L"Version not found");
+    ExpectOpenVersions({VersionFolder() / "Front.indd", VersionFolder() / "mine.indd"});
 }
 
 // A version file that does not open asks whether to forget the local information.
